Several of the RIN 1.1 fidelity tests check that a role or a publisher reference keeps its order index through saving and loading. They never look at which participant carries that index afterwards. If two studios or two publishers of one name exchanged their details, or if a role of the test that covers every role with its studio lost its index, those tests would still pass. The tests should follow such references to the participant they lead to and check that it is the right one, so that a mix-up between namesakes gets noticed.

The reference checks in these tests stop at the reference itself. In the test with Pat's publisher, the last check in the loop compares the split with "100", and the one before it compares the order index with "3". In the test with Pat's drum role, the last check in the loop compares the role's studio index with "4". Both show that the number came back, but neither shows who has that number after loading.

That matters because an order index is only a text on both sides. Suppose loading gives the details of the second "Same Room" to the participant with index "3" and leaves the one with index "4" without a city. Pat's role still says "4", so the present check passes although the role now leads to the wrong room. With the new lines, the lookup of "4" returns a participant whose city is empty, and the comparison with "Hamburg" fails.

The publisher case works the same way. If the identifier "0000000000000003" ends up with the participant of index "2", the present lines see "3" and "100" and are satisfied. The new lines follow the reference to index "3", find an empty isni there and fail. They also look up index "2" and expect the same name with an empty isni, which catches an identifier copied to both publishers as well as one that moved.

The test that runs every role arrangement has a different gap. It compares only the result of describeRoles with the expected text, and that text holds the studio's name and session type but not its order index. A role that returns as "Drums/Drums@Studio A(Tracking)" with an empty index therefore passes today. I want each role that names a studio to lead to a participant named "Studio A", so the empty index has to become a failure. I keep the text comparison, because it covers the sequence, category and detail of the roles.

What these places need is a lookup by order index, and one already exists as the local lambda linkedStudio in the test about missing order indexes. It walks the participants and returns a copy of the first one whose index equals the role's. I move that search next to findByName as findByOrderIndex and let the test call it, instead of writing the same loop again in three other tests. It takes the index as text rather than a role, because a publisher reference has an order index too but is no Role.

An alternative is to extend describeRoles with the order index. That would make a lost number visible in the text, but it would still say nothing about the participant at the other end, and publisher references would stay uncovered. Another alternative is findByName with a further condition, but it returns the first participant of a name, which is exactly what can't separate two namesakes. Following the index is the way the document itself expresses the link.

The empty index needs care. In the test about missing order indexes, one variant uses an empty shared index, and makeDocumentWithoutOwnOrderIndexes gives that index to the drummer as well. With linkedStudio, a role with an empty index would match Pat, and the test would fail only at the comparison of names. findByOrderIndex returns nullptr for an empty text, so the same mistake stops at ASSERT_NE instead. Both forms fail for a lost link, and the new one fails at the more telling place.

For an index shared by several participants, I keep the rule that the first one wins, whether it is a studio or not. If a studio still has "1" after loading and Pat, listed before it, has "1" too, the lookup returns Pat, and "Pat" doesn't equal the studio name in the role. Restricting the search to studios would hide that collision. The explanation of this rule stays beside the loop over Pat's roles, since the comparison there depends on it.

The new expectations should hold for the program as it is. XmlDecoder::linkReferences is documented to resolve a publisher reference read from an affiliation to the party it names, and the remaining references by name and session type. Roles built without a studio index should therefore receive one on loading, and the test about missing order indexes already demands that for its document. That the identifier and the city come back with their own participant is probably safe too, since keeping a document's content is what these tests are about, but running them has to confirm it.

No product code changes, and every existing comparison stays in place. The checks run inside the existing loops over the number of saves, so a namesake mix-up that shows only after a later round is caught as well, and the traces that are already there tell which round it was. I also adjust the comment in findByName, so that it sends readers with two participants of one name to the new lookup.

@@ -36,11 +36,26 @@
     return parts.joinIntoString (", ");
 }
 
+// The participant that a studio or publisher reference with this order index leads to; a copy,
+// as findByName gives.
+std::unique_ptr<zarn::Participant> findByOrderIndex (const juce::Array<zarn::Participant>& participants, const juce::String& orderIndex)
+{
+    // A reference without an order index leads nowhere, even when a participant has none either.
+    if (orderIndex.isEmpty())
+        return nullptr;
+
+    for (auto& participant : participants)
+        if (participant.order_index.get() == orderIndex)
+            return std::make_unique<zarn::Participant> (participant);
+
+    return nullptr;
+}
+
 // A copy, not a pointer: the array passed in is often a temporary.
 std::unique_ptr<zarn::Participant> findByName (const juce::Array<zarn::Participant>& participants, const juce::String& name)
 {
     // The first participant of that name wins, so this can't tell two participants of one name
-    // apart; tests with such pairs go through the list or compare order indexes.
+    // apart; tests with such pairs go through the list or use findByOrderIndex.
     for (auto& participant : participants)
         if (participant.name.get() == name)
             return std::make_unique<zarn::Participant> (participant);
@@ -161,6 +176,17 @@
             auto loaded = findByName (result.rin.getParticipants(), "Pat");
             ASSERT_NE (loaded, nullptr);
             EXPECT_EQ (describeRoles (*loaded), expected);
+
+            // The text shows the studio's name only; the order index has to lead to it as well.
+            for (auto& role : loaded->getRoles())
+            {
+                if (role.studioRef.name.get().isEmpty())
+                    continue;
+
+                auto studio = findByOrderIndex (result.rin.getParticipants(), role.studioRef.order_index.get());
+                ASSERT_NE (studio, nullptr) << role.detail.get();
+                EXPECT_EQ (studio->name.get(), "Studio A");
+            }
         }
     }
 }
@@ -574,6 +600,18 @@
         ASSERT_EQ (loaded->getPublisherRefs().size(), 1);
         EXPECT_EQ (loaded->getPublisherRefs()[0].order_index.get(), "3");
         EXPECT_EQ (loaded->getPublisherRefs()[0].split.get(), "100");
+
+        // The reference leads to the publisher with the identifier, and the other one of that
+        // name has not received it.
+        const auto participants = result.rin.getParticipants();
+        auto publisher = findByOrderIndex (participants, loaded->getPublisherRefs()[0].order_index.get());
+        ASSERT_NE (publisher, nullptr);
+        EXPECT_EQ (publisher->name.get(), "Same Name");
+        EXPECT_EQ (publisher->isni.get(), "0000000000000003");
+        auto otherPublisher = findByOrderIndex (participants, "2");
+        ASSERT_NE (otherPublisher, nullptr);
+        EXPECT_EQ (otherPublisher->name.get(), "Same Name");
+        EXPECT_EQ (otherPublisher->isni.get(), "");
     }
 }
 
@@ -684,6 +722,16 @@
         ASSERT_NE (loadedPat, nullptr);
         EXPECT_EQ (describeRoles (*loadedPat), "Drums/Drums@Same Room(Mixing)");
         EXPECT_EQ (loadedPat->getRoles()[0].studioRef.order_index.get(), "4");
+
+        // That index still belongs to the room in Hamburg, and the first room has no city.
+        auto linkedRoom = findByOrderIndex (participants, "4");
+        ASSERT_NE (linkedRoom, nullptr);
+        EXPECT_EQ (linkedRoom->name.get(), "Same Room");
+        EXPECT_EQ (linkedRoom->city.get(), "Hamburg");
+        auto otherRoom = findByOrderIndex (participants, "3");
+        ASSERT_NE (otherRoom, nullptr);
+        EXPECT_EQ (otherRoom->name.get(), "Same Room");
+        EXPECT_EQ (otherRoom->city.get(), "");
     }
 
     // Saved, loaded and saved again, the file is the same.
@@ -725,18 +773,6 @@
             EXPECT_EQ (studioOrderIndexes.size(), 3u);
             EXPECT_EQ (studioOrderIndexes.count ({}), 0u);
 
-            // Each studio link names a studio of its name by its order index.
-            const auto linkedStudio = [&participants] (const zarn::Role& role) -> std::unique_ptr<zarn::Participant> {
-                // Takes the first participant with that order index, studio or not. If a studio
-                // still shared its index with a participant listed before it, this would return
-                // that one, and the comparison of names below would fail.
-                for (auto& participant : participants)
-                    if (participant.order_index.get() == role.studioRef.order_index.get())
-                        return std::make_unique<zarn::Participant> (participant);
-
-                return nullptr;
-            };
-
             auto pat = findByName (participants, "Pat");
             ASSERT_NE (pat, nullptr);
             // Studios get a new identity where they need one, but Pat is no studio, so the empty
@@ -746,7 +782,11 @@
 
             for (auto& role : pat->getRoles())
             {
-                auto studio = linkedStudio (role);
+                // Each studio link names a studio of its name by its order index. The first
+                // participant with that index is taken, studio or not. If a studio still shared
+                // its index with a participant listed before it, this would return that one, and
+                // the comparison of names below would fail.
+                auto studio = findByOrderIndex (participants, role.studioRef.order_index.get());
                 ASSERT_NE (studio, nullptr) << role.detail.get();
                 EXPECT_EQ (studio->name.get(), role.studioRef.name.get());
             }
